An uninstall command that names its program without quotation marks, by a path with spaces such as C:\A B\U.EXE /q, is not recognised as starting that program, and the program counts as missing even when it is there. Such commands should be recognised with or without arguments, so that the uninstaller's entries are found and a working program is not taken as gone. Quoted commands should behave as before.

ProgramOf reduces a command line to a single program text: whatever stands between the quotation marks, or, without a quote, everything up to the first space. Starts and ProgramExists both build on that one text. That is right for a quoted command and for a path without spaces, but an unquoted long path with a space in a directory name is cut in the middle of the path. The declaration of Starts promises to accept a program path "quoted or not, in its long or short form", so the unquoted long form is a gap in what callers are told to expect.

Take the command C:\A B\U.EXE /q and an object built for the program C:\A B\U.EXE. Today ProgramOf gives C:\A, its host path differs from the one in hostPrograms_, and Starts answers false. ProgramExists looks for a regular file at C:\A and normally answers false too, although U.EXE is on the disk. The second answer matters because InstallController asks LeftOverGroup about a group, and that check probably rests on ProgramExists, so a live item could pass for a remnant of an interrupted uninstall.

An unquoted line is ambiguous by nature, and the text alone does not say where the path ends. I therefore want the helper to return each possible reading, shortest first: the line cut at each run of spaces, and finally the whole line up to any trailing spaces. For the example these are C:\A, then C:\A B\U.EXE, then C:\A B\U.EXE /q. Starts accepts the command when one reading is a known program, and ProgramExists when one reading is a regular file, so both now answer true when U.EXE is there. Cutting after ".exe" instead would be shorter, but it would tie recognition to one extension and could stop inside a directory name. Returning only the first reading that exists on disk would not suit Starts, because it compares host paths and does not require the file to exist.

The first reading is exactly what ProgramOf returns now, so an unquoted command that matches today still matches. A quoted command keeps its single reading, including the unclosed quote that takes the rest of the line, and a blank command still yields nothing. Starts does not prefer a shorter reading that happens to be another existing file; it only asks whether the line begins with the full path of one of its programs. A directory at C:\A still does not count as a program, because the S_ISREG test applies to each reading. Callers will notice that Find probably collects more entries, which PointAt and the Remove methods then handle as well.

Tests should pin Starts to true for the unquoted spaced path with and without /q, and to false for C:\A B\OTHER.EXE /q. For ProgramExists, the same command should give true while U.EXE exists and false once it is deleted, with C:\A B still there as a directory. A quoted command and several spaces before the argument are worth one case each.

@@ -37,19 +37,28 @@
     return root && !path.empty() && root->ToHost(path, host) ? host : std::string();
 }
 
-// The program of a command line: its first word, or the text in double quotation marks.
-std::string ProgramOf(const std::string& command)
+// The programs that a command line may name: the text in double quotation marks alone, or, with
+// no quote, the line up to each run of spaces and the whole line, shortest first.
+std::vector<std::string> ProgramsOf(const std::string& command)
 {
     // Leading spaces are skipped. Example: `  "C:\A B\X.EXE" /u` gives `C:\A B\X.EXE`, and an
-    // unclosed quote takes the rest of the line. `C:\X\U.EXE /q` gives `C:\X\U.EXE`. With no
-    // space, npos minus start is clamped by substr to the rest.
+    // unclosed quote takes the rest of the line.
     const size_t start = command.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     if (command[start] == '"') {
         const size_t end = command.find('"', start + 1);
-        return command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    return command.substr(start, command.find(' ', start) - start);
+        return {command.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1)};
+    }
+    // An unquoted path may hold spaces itself, so the text alone does not tell where it ends:
+    // `C:\A B\U.EXE /q` gives `C:\A`, `C:\A B\U.EXE` and `C:\A B\U.EXE /q`. With no further
+    // space, npos minus start is clamped by substr to the rest.
+    std::vector<std::string> programs;
+    for (size_t at = start; at != std::string::npos;) {
+        const size_t end = command.find(' ', at);
+        programs.push_back(command.substr(start, end - start));
+        at = command.find_first_not_of(' ', end);
+    }
+    return programs;
 }
 
 // A key and one of its descendants (strictly below it), on the same root.
@@ -116,19 +125,25 @@
 
 bool UninstallerEntries::Starts(const std::string& command) const
 {
-    // Both sides are host paths, compared ignoring case; a command whose program has no host file
-    // never matches.
-    const std::string host = HostOf(ProgramOf(command));
-    return !host.empty() && std::any_of(hostPrograms_.begin(), hostPrograms_.end(),
-                                        [&](const std::string& p) { return fw::EqualsIgnoreCase(p, host); });
+    // Both sides are host paths, compared ignoring case; a program with no host file never
+    // matches.
+    const std::vector<std::string> programs = ProgramsOf(command);
+    return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+        const std::string host = HostOf(program);
+        return !host.empty() && std::any_of(hostPrograms_.begin(), hostPrograms_.end(),
+                                            [&](const std::string& p) { return fw::EqualsIgnoreCase(p, host); });
+    });
 }
 
 bool UninstallerEntries::ProgramExists(const std::string& command)
 {
-    const std::string host = HostOf(ProgramOf(command));
-    struct stat st {};
-    // Only a regular file counts; a directory of that name does not.
-    return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::vector<std::string> programs = ProgramsOf(command);
+    return std::any_of(programs.begin(), programs.end(), [](const std::string& program) {
+        const std::string host = HostOf(program);
+        struct stat st {};
+        // Only a regular file counts; a directory of that name does not.
+        return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
 }
 
 bool UninstallerEntries::LeftOverGroup(const std::string& group, const std::string& itemName)
